The DER test builders for INTEGER, OBJECT IDENTIFIER and GeneralizedTime accept values they cannot represent, and still return bytes. An identifier 1.40.3 comes out as the encoding of 2.0.3, a nanosecond count above 999999999 turns into a different fraction, and an empty INTEGER becomes 02 00. A slip in a test's fixture then shows up as a confusing failure elsewhere, or as none. These builders, and the RFC 3339 formatter, should stop the program on such a value. Output for representable values must stay identical, and impossible calendar dates must remain writable for negative tests.

The builders here are the ground truth for tests: a test states a value, the builder gives bytes, and the library is judged by what it does with them. That only works if the bytes say what the value says. For three of the universal types the present code does not ensure this, and it gives no sign when the two part ways.

The OBJECT IDENTIFIER case is the worst of the three. `objectIdentifier` joins the first two arcs as `a[0] * 40 + a[1]` and checks only that there are two of them. The arcs 1, 40, 3 give 80 for the first number, so the element is 06 02 50 03. The arcs 2, 0, 3 also give 80, so that element is exactly the encoding of 2.0.3. The caller asks for one identifier and gets a well-formed encoding of another.

With fewer than two arcs the loop is skipped altogether and the result is 06 00, an element with no contents. There is also a wrap-around: under a first arc of 2, a second arc within 80 of the top of `uint64_t` overflows the addition and becomes a small number. The declared contract already asks for at least two arcs, a first arc of 0, 1 or 2, and a second below 40 unless the first is 2. The code simply does not hold callers to it.

The times have a similar hole. `strf` treats the width in `%02d` and `%09u` as a minimum, not as a limit. Take 2024-05-01 12:00:00 with `nanosecond` set to 1500000000. The padded text is the ten digits 1500000000, the trimming loop cuts it to 15, and `generalizedTime` writes 20240501120000.15Z. A second and a half has become fifteen hundredths. A year of 12024 gives five digits and shifts everything behind it, and a month of -1 is written as the two characters "-1". `rfc3339` has the same formats and the same trimming loop, so it goes wrong in the same way.

The INTEGER case is simpler. `integer(const Integer&)` passes `v.bytes` straight to `element`. The `Integer` type promises minimal contents of at least one byte, but its bytes are a public member, so a default-constructed value yields 02 00, and the bytes 00 05 yield 02 02 00 05. Neither is the DER form that the builder is meant to produce.

I want these values to stop the program through `VESK_CHECK`. The alternative in the same style is to return `Expected<Bytes>`, but that changes the signatures and forces every nested call in the tests to unwrap a result. It is also the wrong category. A bad value handed to a builder is a bug in the test and not a fault in some input, and `VESK_CHECK` is documented for exactly that distinction.

Another tempting route is to parse the finished contents with `parseObjectIdentifier` or `parseGeneralizedTime` and compare the result with the value given. It is short, but it makes the builders depend on the reader that they help to test, so a reader bug would surface as a builder failure. It would also refuse every date that is not in the calendar. I prefer rules stated on the value itself, before any bytes are written.

For identifiers, a small helper computes the number for the first two arcs and holds all the conditions: two arcs, a first arc of at most 2, a second arc below 40 under 0 and 1, and a sum that fits. The last condition compares the second arc with the maximum of `uint64_t` less `arcs[0] * 40`, so it cannot overflow itself. By then the first arc is known to be at most 2, which keeps that product at 80 or less.

For times, both formatters write the same fields in the same order and differ only in what stands between them. I therefore give them one layout function that takes the separators: empty strings for GeneralizedTime, and "-", "T" and ":" for RFC 3339. Each field goes through a digit writer that pads to the width and stops if the value is negative or needs more digits. The sign needs its own condition, because "-1" is two characters long and would otherwise pass for a two-digit month.

The same digit writer covers the fraction. Nine digits is precisely the range up to 999999999, so no separate bound on `nanosecond` is needed. The fraction is still written only when `nanosecond` is not zero, which guarantees a digit that ends the trimming. With 5000000 the nine digits are 005000000 and the result is .005, as it is today.

I deliberately check widths and not the calendar. Month 13 or 30 February fits its field and is written faithfully, and a test that wants the reader to refuse such a date needs some way to produce one. For the same reason the builders that only wrap encodings stay open. The CMS tests, for instance, append a NULL to `eContent` with `concat` on purpose. There the odd bytes are the point, whereas nobody can want 1.40.3 to mean 2.0.3.

For INTEGER the rule is that the contents are not empty, and that a first byte of 00 or FF is not merely repeating the sign of the second. So 00 05 and FF 80 are refused, while 00 80 and FF 7F pass because their first byte is needed. `integer(int64_t)` goes through `Integer::of`, which should give minimal bytes already, so ordinary calls see no difference.

The callers that matter most are the fuzz checks, which re-encode decoded identifiers and times and compare the bytes. The reader accepts only arcs that fit 64 bits and real dates in fixed-width digits, so what it returns should satisfy every new condition. It is still worth checking whether some negative test relies on an empty or non-minimal `Integer` or on a short arc list. Such a test would have to build its element with `element` directly, which accepts any contents.

Tests should pin down the accepted edges: 1.39 as 06 01 4F, 2.999 as 06 02 88 37, and a time with 999999999 nanoseconds keeping all nine digits in both formats. On the refusing side I would pick 1.40, a single arc, a year of 10000 and a nanosecond count of 1000000000. Those need a way to observe a stopped program, and whether the test harness offers one has to be checked. The failed condition is reported with this file's line and not the test's, but its text names the broken rule, which is far closer to the cause than a mismatch in some later decoding step.

@@ -2,13 +2,70 @@
  * Builds DER from the inside out: a builder prepares the contents octets and hands them with a tag
  * to element(), so nested calls finish their encodings before sequence() or set() joins them. The
  * reads go the other way through Reader and leave their caller's position alone on failure. The
- * two time formatters share one rule for fractions.
+ * two time formatters share one layout and differ only in their separators.
+ *
+ * The builders of INTEGER, OBJECT IDENTIFIER and time values stop the program on a value that
+ * their form cannot hold. Those that only wrap encodings take any bytes, so that a test can bend
+ * a structure on purpose.
  */
 #include "support/der_build.h"
+
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "util/error.h"
 
 namespace vesk::der {
 
 namespace {
+
+// Whether b can be the contents of a DER INTEGER: at least one byte, and no first byte that only
+// repeats the sign of the second (00 05 and FF 80 are too long, 00 80 and FF 7F are not).
+bool isMinimalInteger(const Bytes& b) {
+  if (b.size() < 2) return !b.empty();
+  return b[0] != ((b[1] & 0x80) != 0 ? 0xFF : 0x00);
+}
+
+// The one number that stands for the first two arcs. Without the limits two identifiers would
+// share an encoding: 1.40 and 2.0 both give 80.
+uint64_t firstSubidentifier(const std::vector<uint64_t>& arcs) {
+  VESK_CHECK(arcs.size() >= 2);
+  VESK_CHECK(arcs[0] <= 2);
+  VESK_CHECK(arcs[0] == 2 || arcs[1] < 40);
+  VESK_CHECK(arcs[1] <= std::numeric_limits<uint64_t>::max() - arcs[0] * 40);
+  return arcs[0] * 40 + arcs[1];
+}
+
+// Appends v in decimal, padded with zeros to exactly width digits. A value that needs a sign or
+// more digits would shift or change the fields around it.
+void appendDigits(std::string& out, int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  VESK_CHECK(v >= 0 && digits.size() <= width);
+  out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Date, time of day, fraction and "Z", with the separators of the caller's format. Only the
+// widths are checked: month 13 or 30 February is written as it stands, for tests of the reader.
+std::string timeText(const GeneralizedTime& t, std::string_view dateSep, std::string_view middle,
+                     std::string_view clockSep) {
+  std::string out;
+  appendDigits(out, t.year, 4);
+  appendDigits(out += dateSep, t.month, 2);
+  appendDigits(out += dateSep, t.day, 2);
+  appendDigits(out += middle, t.hour, 2);
+  appendDigits(out += clockSep, t.minute, 2);
+  appendDigits(out += clockSep, t.second, 2);
+  if (t.nanosecond != 0) {
+    // Nine padded digits keep the leading zeros: 5000000 ns is "005000000", trimmed to "005". The
+    // check for zero above guarantees a digit that stops the trimming.
+    appendDigits(out += '.', t.nanosecond, 9);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += 'Z';
+  return out;
+}
 
 Bytes joined(const Tag& t, std::initializer_list<Bytes> parts) {
   Bytes contents = concat(parts);
@@ -46,6 +103,7 @@
 }
 
 Bytes integer(const Integer& v) {
+  VESK_CHECK(isMinimalInteger(v.bytes));
   return element(tag::Integer, v.bytes);
 }
 
@@ -61,12 +119,10 @@
 Bytes objectIdentifier(const ObjectIdentifier& oid) {
   Bytes contents;
   const auto& a = oid.arcs;
-  if (a.size() >= 2) {
-    // The first two arcs share one number: 1.2.840 starts with 1 * 40 + 2 = 42 (2A), then 840
-    // follows as 86 48.
-    appendBase128(contents, a[0] * 40 + a[1]);
-    for (size_t i = 2; i < a.size(); ++i) appendBase128(contents, a[i]);
-  }
+  // The first two arcs share one number: 1.2.840 starts with 1 * 40 + 2 = 42 (2A), then 840
+  // follows as 86 48.
+  appendBase128(contents, firstSubidentifier(a));
+  for (size_t i = 2; i < a.size(); ++i) appendBase128(contents, a[i]);
   return element(tag::ObjectIdentifier, contents);
 }
 
@@ -79,17 +135,7 @@
 }
 
 Bytes generalizedTime(const GeneralizedTime& t) {
-  std::string s =
-      strf("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (t.nanosecond != 0) {
-    // Nine padded digits keep the leading zeros: 5000000 ns is "005000000", trimmed to "005". The
-    // check for zero above guarantees a digit that stops the trimming.
-    std::string frac = strf("%09u", t.nanosecond);
-    while (frac.back() == '0') frac.pop_back();
-    s += '.' + frac;
-  }
-  s += 'Z';
-  return element(tag::GeneralizedTime, asBytes(s));
+  return element(tag::GeneralizedTime, asBytes(timeText(t, "", "", "")));
 }
 
 Expected<Element> readSingle(std::span<const uint8_t> bytes, const Tag& t) {
@@ -114,14 +160,7 @@
 }
 
 std::string rfc3339(const GeneralizedTime& t) {
-  std::string out =
-      strf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (t.nanosecond != 0) {
-    std::string frac = strf("%09u", t.nanosecond);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.' + frac;
-  }
-  return out + "Z";
+  return timeText(t, "-", "T", ":");
 }
 
 }  // namespace vesk::der
